Simplify how the code recognises the TOML table header of our entry. The key reader handles bare and quoted keys on two separate paths, each working out its own end position. The header check then has to skip blanks before and after each key and test each key for failure itself. That makes a short grammar hard to check against the comment that describes it. Make the bare and quoted rules readable side by side, and let the header check read as key, dot, key, terminator. The same headers must be accepted and rejected as today.

HeaderAt matches a small grammar: a key, a dot, a second key, then a dot or a closing bracket, with blanks allowed around each part. The present body hides that under bookkeeping. It calls SkipBlanks four times and compares the result of ReadKey with npos twice, so only a few of its lines say anything about the header itself. Nothing is wrong with the result. The cost falls on whoever has to check the code against the comment above it.

ReadKey has a related problem. It first compares the word at i as a bare key, and on a match it checks the next character and returns i + word.size(). If the bare comparison fails, it loops over the allowed quotes, compares the word again at i + 1, and checks the closing quote at i + 1 + word.size(), an expression that appears twice in one condition. The index it returns there is spelled a third way, as i + word.size() + 2. The two paths differ only in whether an opening quote is stepped over and in what must follow the word.

I therefore want one path. If the character at i is one of the allowed quotes, the key is quoted and the word starts one position later; otherwise it starts at i. The word is compared once and end is computed once. After that, a quoted key needs the same quote character at end, while a bare key must not be followed by a character that continues a name. Looking the quote up first is safe because neither word passed by HeaderAt begins with a quote, so a key that opens with one could never have matched the bare comparison.

The test for a continuing character, meaning alphanumeric, underscore or hyphen, becomes a small predicate called IsBareKeyChar next to IsBlank. The comment about a longer name stays at the place where the rule is applied. The cast to unsigned char before std::isalnum has to move with the test, since configuration text can hold bytes above 0x7f.

The blanks belong in ReadKey, because both keys allow them on both sides. ReadKey then returns the index of the first non-blank character after the key, and HeaderAt can look directly for its dot or bracket. The separate npos checks also become unnecessary: npos is the largest size_t value, so i >= s.size() rejects it before the dot test, and i < s.size() rejects it in the final return. That is easy to overlook, so it gets a comment. I considered consuming a string_view from the front instead of passing an index, but that would change every helper involved for little extra clarity.

Take the text [ "mcp_servers" . x ]. Today HeaderAt skips from index 1 to the quote at 2, ReadKey returns 15, and a further SkipBlanks reaches the dot at 16. With the new lines, ReadKey starts from 1, finds the quote at 2, puts the word at 3 and the closing quote at 14, and returns 16 itself. The second key does not match in either version, so both return false. For [mcp_servers_old.x], which is 19 characters long, both versions stop at the underscore at index 12 and ReadKey gives npos. Today the explicit check returns false; afterwards the bounds test does.

The ends of the text need care because substr throws when its position is past the end. The word starts one past i only when i is inside the text, so start is at most s.size(). HeaderAt passes i + 1 only after it has read s[i], which keeps that call in range too. A text that stops right after an opening quote and the word, such as ["mcp_servers, has end equal to s.size(), and both versions reject it. The first key still accepts only double quotes, and the second accepts either kind.

ConfigurationReferencesRuntime is what the callers in operations.cc and skill.cc use, with text they have already lower-cased, and its signature and answers do not change. Tests for it should pin down blanks on both sides of each part, both quote styles on the second key, a single-quoted first key being refused, mismatched quotes, a bare name that runs on with a digit, underscore or hyphen, and text cut off inside a header. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace tervak::clientsetup {
 namespace {
 
+// Whether `c` continues a bare TOML key.
+bool IsBareKeyChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
 // White space as a regular expression's \s: line breaks included.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -21,42 +26,32 @@
   return i;
 }
 
-// Reads `word` at i, bare or in one of the allowed quotes; returns the
-// index after it, or npos.
+// Reads `word` at i, bare or in one of the allowed quotes, with any blanks
+// around it; returns the index after them, or npos.
 size_t ReadKey(std::string_view s, size_t i, std::string_view word, std::string_view quotes) {
-  if (s.substr(i, word.size()) == word) {
+  i = SkipBlanks(s, i);
+  const bool quoted = i < s.size() && quotes.find(s[i]) != std::string_view::npos;
+  const size_t start = quoted ? i + 1 : i;
+  if (s.substr(start, word.size()) != word) return std::string_view::npos;
+  size_t end = start + word.size();
+  if (quoted) {
+    if (end >= s.size() || s[end] != s[i]) return std::string_view::npos;
+    ++end;
+  } else if (end < s.size() && IsBareKeyChar(s[end])) {
     // A bare key must end here, or it is a longer name ("tervak2").
-    const size_t end = i + word.size();
-    if (end < s.size()) {
-      const char c = s[end];
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
-        return std::string_view::npos;
-      }
-    }
-    return end;
+    return std::string_view::npos;
   }
-  for (char q : quotes) {
-    if (i < s.size() && s[i] == q && s.substr(i + 1, word.size()) == word &&
-        i + 1 + word.size() < s.size() && s[i + 1 + word.size()] == q) {
-      return i + word.size() + 2;
-    }
-  }
-  return std::string_view::npos;
+  return SkipBlanks(s, end);
 }
 
 // "[" mcp_servers "." tervak followed by "." or "]", with blanks allowed
 // around each part; mcp_servers bare or double-quoted, tervak bare or in
 // double or single quotes.
 bool HeaderAt(std::string_view s, size_t open) {
-  size_t i = SkipBlanks(s, open + 1);
-  i = ReadKey(s, i, "mcp_servers", "\"");
-  if (i == std::string_view::npos) return false;
-  i = SkipBlanks(s, i);
+  // A missing key gives npos, which the bounds checks below reject too.
+  size_t i = ReadKey(s, open + 1, "mcp_servers", "\"");
   if (i >= s.size() || s[i] != '.') return false;
-  i = SkipBlanks(s, i + 1);
-  i = ReadKey(s, i, "tervak", "\"'");
-  if (i == std::string_view::npos) return false;
-  i = SkipBlanks(s, i);
+  i = ReadKey(s, i + 1, "tervak", "\"'");
   return i < s.size() && (s[i] == '.' || s[i] == ']');
 }
 
